The distribution totals report lists its rows distribution by distribution, sorted by account inside each one. When the range covers several distributions, an account's amounts are scattered over the report, and nobody can read what one account receives over the whole range without adding up by hand.

Offer an option in the window, off by default, that adds a list after the distributions with one line per account: code, name, DEP, DRM, phono and total over the range. Leave the report unchanged when the option is off. `CumulRepartSql()` may return an extra column, but must keep its present columns and row order.

The final SELECT of `CumulRepartSql()` reads `r1`, which is grouped by `sacem_numrepart` and the account column, and it orders by `numrepart, adcode`. An account that receives money in three distributions therefore produces three rows, separated by the rows of all the other accounts. `BuildReport` then pushes a single section into the page, so the only view of the data is the one by distribution. The sum of one account over the range is not computed anywhere in these lines.

A small example shows the gap. Account 100 has DEP 10 and DRM 5 in distribution 5, then DEP 20 and PHONO 4 in distribution 6. Today the query gives two rows for it, with `tot` 15 and 24, and both go into the one section by distribution. With the option on, the new list holds one line for account 100: DEP 30, DRM 5, phono 4, total 39.

I make the list optional and unchecked by default. For a range of a single distribution it would only repeat the detail lines, and people who use the report as it stands should keep receiving the same pages. It also means that existing tests which build the report without touching the new box go through the same sections as before.

The box has to live in the window, but the header does not change with this work, so it cannot become a public member like `rbADOrigine`. I give it an object name, held in one constant next to `Amounts`, and look it up with `findChild` where it is needed. The constructor creates it before its first call to `retranslate()`, so both `retranslate()` and `BuildReport` can rely on finding it. A test can reach it the same way.

For the data, I consider running a second statement grouped by account alone. That would need another query object with the same macro and bounds, and the two results could differ if a line is written between the two reads. The rows already held by `qCumul` contain everything required, because each one carries the four amounts per distribution and account. Folding them on the client gives a list that always agrees with the detail above it.

GROUPING SETS in the same statement would also compute the sums, but it would mix account totals with the detail rows, and the existing section walks every row of the query. It would then print the totals as if they were distributions, unless they were filtered out. I prefer to leave the set of rows exactly as it is.

Order is the delicate part of folding on the client. Rows arrive by distribution first, so the order of first appearance is not the order of the accounts. Sorting the codes in C++ could disagree with the order the database uses, for instance on collation or on the place of NULL. I therefore add `dense_rank() OVER (ORDER BY r1.adcode) AS rang` to the final SELECT. The server ranks the accounts by the same expression that sorts them inside each distribution.

That rank also removes the need for any lookup by code. `dense_rank` gives equal codes the same number and leaves no gaps, so `rang - 1` is directly the index of the account in a vector. NULL codes are peers in a window ordering, so they share one rank and fold into one line, separate from an empty code. The existing columns and the final `ORDER BY numrepart, adcode` stay as they are, and the new column comes after `nom`.

The vector has to grow by rank and not by arrival. Suppose distribution 5 holds only account B, and distribution 6 holds A and B. The first row has rank 2, so the vector is resized to two entries and the first one stays empty for the moment. The row of A, with rank 1, fills it later. Every rank from 1 to the highest occurs in at least one row, so no empty entry remains at the end.

The first row of an account copies its code, name and four amounts, and each later row adds its amounts as doubles. I take the amount fields from `Amounts`, so the list uses the same aliases and the same column order as the detail. The result goes into a `ValueRows` under those field names, which lets `FieldBox` read it just as it reads the query. The rows belong to the report itself, so they do not depend on a local object that goes away.

One consequence is easy to miss. `RenderContext::sum` is documented as reading, in the summary, the section that ran last. Once the list by account follows the detail, the grand total is computed from the new section instead of the first. I copy the aggregates of the first section to it. They read the row by field name, and the folded rows have the same names, so the sums come out the same up to floating-point rounding. In the example with account 100 alone, the grand total is 39 either way.

The new section has its own header band with a caption and the column headings, because a reader must see where the distributions end. Its columns reuse the positions in `x` and `w`, starting at the account column, so the amounts line up with those above and the distribution column stays blank. I use `DataSection::header`, which is documented as not printed without rows. With an empty selection, the fold returns no rows and the caption does not appear.

The texts need care as well. The caption of the box goes through `ft` in `retranslate()`, like that of its neighbours. The cells of the new section have names of their own and are added before `TranslateReport`, so a translation can probably be attached to them like any other cell. Until a language has these texts, the French ones should show.

A test should check the box as well as the data. With the box unchecked, the page holds one section. With it checked, it holds two, and the example above gives 30, 5, 4 and 39 for account 100. A second case should put a higher code alone in the first distribution, to show that the list follows the order of the codes and not their arrival. A last one should compare the grand total with the box on and off, since that is where a missing aggregate would show.

@@ -17,6 +17,7 @@
 #include "tools/DistributionReports.h"
 #include "tools/ReportWindow.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -43,6 +44,46 @@
 // column order: entry i prints in column 3 + i, and the last one must stay the total, which the
 // group footer sets in bold.
 const char *const Amounts[] = {"dep", "drm", "pho", "tot"};
+
+// Object name of the box that asks for the list per account. The box is not a member of the
+// class, so retranslate() and BuildReport() find it by this name.
+const QString RecapBox = QStringLiteral("cbRecapCompte");
+
+// Folds the rows of the opened query into one row per account over the whole range, under the
+// same field names. The query's "rang" numbers the accounts from 1 without gaps in the
+// database's own order of the codes, so it gives the index here and no codes are compared.
+std::shared_ptr<report::RowSource> AccountRows(const db::PgQuery &query)
+{
+    QStringList fields{QStringLiteral("adcode"), QStringLiteral("nom")};
+    for (const char *amount : Amounts)
+        fields << QString::fromLatin1(amount);
+    QList<int> columns;
+    for (const QString &field : fields)
+        columns << query.fieldIndex(field);
+    const int rank = query.fieldIndex(QStringLiteral("rang"));
+
+    std::vector<QVariantList> accounts;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        // The rows come by distribution, so a high rank may arrive before a lower one.
+        const std::size_t index = std::size_t(query.valueAt(row, rank).toInt()) - 1;
+        if (index >= accounts.size())
+            accounts.resize(index + 1);
+        QVariantList &account = accounts[index];
+        if (account.isEmpty()) {
+            for (int column : columns)
+                account << query.valueAt(row, column);
+            continue;
+        }
+        // The amounts come after the code and the name.
+        for (int i = 2; i < int(columns.size()); ++i)
+            account[i] = account[i].toDouble() + query.valueAt(row, columns[i]).toDouble();
+    }
+
+    auto rows = std::make_shared<report::ValueRows>(fields);
+    for (const QVariantList &account : accounts)
+        rows->appendValues(account);
+    return rows;
+}
 
 } // namespace
 
@@ -63,7 +104,8 @@
                "  WHERE sacem_numrepart BETWEEN :repmin AND :repmax\n"
                "  GROUP BY sacem_numrepart, &adcode\n"
                ")\n"
-               "SELECT r1.*, %1 AS nom\n"
+               "SELECT r1.*, %1 AS nom,\n"
+               "       dense_rank() OVER (ORDER BY r1.adcode) AS rang\n"
                "FROM r1\n"
                "ORDER BY numrepart, adcode")
         .arg(HolderNamesOf(QStringLiteral("r1.adcode")));
@@ -85,6 +127,9 @@
     rbADAPayer->setChecked(true);
     rbADOrigine = new QRadioButton(this);
     rbADOrigine->setObjectName(QStringLiteral("rbADOrigine"));
+    // Unchecked at the opening: the report then holds the distributions alone.
+    auto *recapBox = new QCheckBox(this);
+    recapBox->setObjectName(RecapBox);
     cxButton1 = new QPushButton(this);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     cxButton1->setDefault(true);
@@ -94,6 +139,7 @@
     layout->addWidget(separator);
     layout->addWidget(rbADAPayer);
     layout->addWidget(rbADOrigine);
+    layout->addWidget(recapBox);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cxButton1);
@@ -119,6 +165,8 @@
     RetranslateRange(this, Form, QStringLiteral("De la repartition:"), QStringLiteral("A la repartition:"));
     rbADAPayer->setText(ft(QStringLiteral("rbADAPayer"), QStringLiteral("Caption"), QStringLiteral("Sur AD à payer")));
     rbADOrigine->setText(ft(QStringLiteral("rbADOrigine"), QStringLiteral("Caption"), QStringLiteral("Sur AD d'origine")));
+    findChild<QCheckBox *>(RecapBox)->setText(
+        ft(RecapBox, QStringLiteral("Caption"), QStringLiteral("Ajouter le cumul par compte")));
     cxButton1->setText(ft(QStringLiteral("cxButton1"), QStringLiteral("Caption"), QStringLiteral("Visualiser")));
 }
 
@@ -254,6 +302,41 @@
     // aggregates to it.
     page.sections.push_back(std::move(list));
 
+    // On request, one line per account over the whole range, in the same columns as above with
+    // the distribution column left blank.
+    if (findChild<QCheckBox *>(RecapBox)->isChecked()) {
+        DataSection recap;
+        recap.name = QStringLiteral("MasterData2");
+        recap.rows = AccountRows(*qCumul);
+        // The summary sums the section that ran last, which is now this one, so it needs the same
+        // aggregates. They read the row by field name and work on these rows as well.
+        recap.aggregates = page.sections.front().aggregates;
+
+        recap.header.name = QStringLiteral("Header2");
+        recap.header.kind = BandKind::ColumnHeader;
+        recap.header.height = 16;
+        recap.header.addCell(TextBox(QStringLiteral("mRecapTitre"), x[1], 2, x[3] - x[1], 6,
+                                     QStringLiteral("Cumul par compte"), Qt::AlignLeft | Qt::AlignVCenter, true));
+        AddHeadings(recap.header, 9, 6,
+                    {{"mRecapHCompte", x[1], w[1], "Compte"},
+                     {"mRecapHNom", x[2], w[2], "Nom"},
+                     {"mRecapHDep", x[3], w[3], "DEP", right},
+                     {"mRecapHDrm", x[4], w[4], "DRM", right},
+                     {"mRecapHPho", x[5], w[5], "Phono", right},
+                     {"mRecapHTot", x[6], w[6], "Total", right}});
+
+        recap.data.name = QStringLiteral("MasterData2");
+        recap.data.kind = BandKind::MasterData;
+        recap.data.height = 5;
+        recap.data.addCell(FieldBox(QStringLiteral("mRecapCompte"), x[1], 0, w[1], 5, QStringLiteral("adcode")));
+        recap.data.addCell(FieldBox(QStringLiteral("mRecapNom"), x[2], 0, w[2], 5, QStringLiteral("nom")));
+        for (int i = 0; i < 4; ++i) {
+            const QString field = QLatin1String(Amounts[i]);
+            recap.data.addCell(FieldBox(QStringLiteral("mRecap") + field, x[3 + i], 0, w[3 + i], 5, field, PlainAmount, right));
+        }
+        page.sections.push_back(std::move(recap));
+    }
+
     SetPageFooter(page, QStringLiteral("CUMUL DES REPARTITIONS [du] à [au] - Imprimé le [Date]"), QString());
     // Comes last so that the bands and cells to translate are already in the report.
     core::TranslateReport(*out, Form);
